The shared check that compares a vorlix run with the reference filter cannot ask for a thread count, so its images and radii are tested only with whatever the program picks by default. Let it run with a chosen count, and cover two and three threads on a raster with odd sides, on radii larger than the raster, and on a radius range that is empty. A failed folder check should also name its case.

`expect_as_reference` is the strictest check for a normal run. It checks that the exit status is 0, compares the console text and `segmenti.txt` with `reference::filtra`, and then confirms that the folder holds the two inputs, `nomefile` and the segments and no working file. Its argument list is fixed, however: the image name, the width and the height. No case that goes through it can state a thread count, so each one runs with whatever count the program chooses for itself, which probably depends on the machine.

This matters because splitting work between threads tends to go wrong at the edges: a row count that does not divide evenly, a radius that reaches past the raster, or a loop with no work at all. For the first I use a 37 by 29 image, since 29 rows leave a remainder with both two and three threads. For the second I use radii 60 and 70 on a 26 by 20 image. For the third I set the minimum radius to 9 and the maximum to 4, so the range is empty.

I prefer an optional last parameter on `expect_as_reference` to a second helper or to another hand-written run and compare. A copy would have to repeat the folder listing, and the two could drift apart. The default is 0, which means that the option is left out. That is a safe marker, because 0 is not a valid count: the comment on the existing thread test says that a count must be a whole number from 1 up. Existing callers pass three arguments and still start the program with the same command line.

For the 37 by 29 image, the present helper can only pass `img 37 29`. With a count of 3 it passes `--threads 3 img 37 29`, and with a count of 0 it still passes `img 37 29`. The expected result does not depend on the count, since `reference::filtra` takes just the image and the parameters. Any difference in the console text or in the segments between two and three threads therefore shows up as a failure against the same reference, and a working file left behind by a threaded run fails the folder listing.

The folder comparison is the one check in the helper that does not print `what`. Once a single test makes six runs through the helper, a bare failure there would not say which run left the wrong files, so I add `what` to it as well. The new test puts the thread count into that text, for example "large radii on 3 threads", so that a failure identifies both the case and the count. I keep to two and three threads, the counts above one that the existing thread test already names, and the rasters are small, so the six runs should stay short.

@@ -42,15 +42,18 @@
 }
 
 // Runs the program on the image with the parameters and checks the console
-// and the segments file against the straightforward filter.
-void expect_as_reference(const Grid<std::uint8_t>& image, const VorlixParameters& p, const std::string& what)
+// and the segments file against the straightforward filter. `threads` is
+// passed on with --threads; 0 leaves the option out.
+void expect_as_reference(const Grid<std::uint8_t>& image, const VorlixParameters& p, const std::string& what,
+                         int threads = 0)
 {
     TempDir dir;
     write_image(dir.file("img.raw"), image);
     write_text(dir.file("vorlix_parameters.txt"), parameters_text(p));
     // The image name is given without ".raw", followed by the width and height.
-    const RunResult run = run_program(
-        "vorlix", {"img", std::to_string(image.width()), std::to_string(image.height())}, dir.path());
+    std::vector<std::string> args{"img", std::to_string(image.width()), std::to_string(image.height())};
+    if (threads != 0) args.insert(args.begin(), {std::string("--threads"), std::to_string(threads)});
+    const RunResult run = run_program("vorlix", args, dir.path());
     const reference::Run want = reference::filtra(image, p);
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.out, file_lines + want.console) << what;
@@ -58,7 +61,7 @@
     // After a good run the folder holds the inputs, the marker "nomefile" and the segments, and no
     // working file.
     EXPECT_EQ(list_files(dir.path()),
-              (std::vector<std::string>{"img.raw", "nomefile", "segmenti.txt", "vorlix_parameters.txt"}));
+              (std::vector<std::string>{"img.raw", "nomefile", "segmenti.txt", "vorlix_parameters.txt"})) << what;
 }
 
 // Radii 2, 5, 8 and 11 (2 to 11 in steps of 3), with a small window and small blob limits, so that
@@ -392,6 +395,25 @@
     EXPECT_NE(run.out.find("### END ###"), std::string::npos);
 }
 
+// Several threads where the work splits unevenly or not at all: 29 rows,
+// radii larger than the raster, and a range without any radius.
+TEST(VorlixProgram, ThreadsMatchTheReferenceOnUnevenWork)
+{
+    VorlixParameters large = small_radii();
+    large.par_min_raggio = 60;
+    large.par_max_raggio = 70;
+    large.par_step_raggio = 10;
+    VorlixParameters none = default_parameters();
+    none.par_min_raggio = 9;
+    none.par_max_raggio = 4;
+    for (int threads : {2, 3}) {
+        const std::string on = " on " + std::to_string(threads) + " threads";
+        expect_as_reference(testimages::grey_with_lines(37, 29, 57), small_radii(), "odd sides" + on, threads);
+        expect_as_reference(testimages::grey_with_lines(26, 20, 45), large, "large radii" + on, threads);
+        expect_as_reference(testimages::grey_with_lines(25, 20, 43), none, "min above max" + on, threads);
+    }
+}
+
 // The transforms and window tests on one, two or three threads: the same
 // console text and segments, those of the straightforward filter; a thread
 // count that is no whole number from 1 up is refused.
